The tests of the formula action, script action and hide formula records check a rewrite when the output buffer is empty. During an item rewrite, other records can already stand in that buffer, and `Rewrite` is documented to append at the buffer's used size. A rewrite that wrote a length at the buffer's start, or cut back too far after a failure, would therefore pass unnoticed. Please cover replaced parts, find-only output, walked formulas and a formula running past its record with earlier output present. Also cover several of these records rewritten in a row.

The fixture makes `out_` a fixed buffer in `SetUp`, and the checks compare `Bytes(out_)` with the bytes of a single record. The find-only test even calls `out_.SetUsed(0)` right before its rewrite. So the record under test begins at offset 0 in these places, and an offset counted from the record's start equals one counted from the buffer's start.

The contract of `Rewrite` is wider than that. The record is appended at the out buffer's used size, and an item made of several records probably reaches these classes with a used size above zero most of the time. The code under test has to add its own start to each position it patches, and the present checks cannot tell whether it does.

A concrete input is the formula action whose formula the walker replaces by "walked". That record is 16 bytes long, and the present check reads the word at offset 2 and expects 16. Suppose a rewrite stored that word at offset 2 of the buffer instead of offset 2 of the record. In an empty buffer the two positions are the same, so the check passes.

With a 26-byte record already in the buffer, the correct result is those 26 bytes followed by the 16 bytes of the walked record, 42 in all. The faulty rewrite would change the earlier record's length word from 26 to 16, and a comparison of the whole buffer would fail. I pick 26 for the earlier record, with a 16-byte formula in it, because no record rewritten behind it has either length. If the lengths happened to agree, a misplaced write could leave the earlier bytes looking intact.

The simplest way to get this coverage is a fixture method that puts the earlier record into `out_`, rewrites the given record behind it and compares the complete contents. The tests already have the right answer for an empty buffer, so they can hand it over as `added`. I prefer this to replacing the empty-buffer runs, because those are existing checks and I want to keep them. A loop over two start positions inside each test would also work, but it would nest the bodies one level deeper and hide what each test is about.

The failure paths matter as much as the successful ones. When the walker answers 1292, the formula is kept as it was, and `CopyDamaged` is documented to replace the output from the record's start on. Code that falls back by cutting the buffer to zero would look correct in an empty buffer and would lose the earlier records in a real one. That is why the walked test repeats the rewrite for both answers, and why the test with the formula length of 100 repeats it too.

In that last test the order of statements matters. The check on `log.Lines()` expects exactly one line, and a second damaged rewrite may well log another while the capture is alive. I therefore make the additional run after the count has been checked, so the existing expectation keeps its meaning.

One earlier record does not show that a longer series works, so I also want the four cases written one after another into `out_`. For each case I rewrite the record alone into a second buffer and add those bytes to the expected string, then compare after each step. With the 20-byte replacement the records take 30, 32, 32 and 34 bytes. They start at 0, 30, 62 and 94, and the total is 128. Comparing after each step names the first case that goes wrong, through the `SCOPED_TRACE` line. The same recorder serves both runs of a record, so it must hold two parts afterwards, each with the text in `c.offered`. This pins down that the offered part does not depend on where the output begins.

The starts I use are even numbers. An odd start would additionally separate padding counted from the record from padding counted from the buffer. `PadToEven` takes a start argument and is described as counting from it, so I expect that to hold, but I do not rely on an odd start here. The comparison with the earlier record still covers the padded script, both with "S" as the replacement and when the find-only rewrite puts the input back.

The rewrites behind the earlier record pass a null path, as the find-only and damaged runs already do. The location is a matter for the callback and is not part of the stored bytes, so the expected output stays the same. Only the tests change, and I expect the record classes to meet these checks because their documented contract already promises this behaviour.

@@ -66,6 +66,20 @@
  protected:
   void SetUp() override { ASSERT_EQ(out_.InitFixed(), 0u); }
   void TearDown() override { InstallLanguageServices({}); }
+
+  // Rewrites the record behind an earlier one: the earlier bytes have to stay and `added` has to
+  // follow them. The earlier record has 26 bytes, 16 of them formula. No record rewritten behind it
+  // has either length, so a length word written at the buffer's start would show.
+  void ExpectAddedBehindEarlier(CKRVCDRecord* record, uint32_t flags, const std::string& replacement,
+                                const std::string& added) {
+    const std::string earlier = FormulaAction("@EarlierRecord()");
+    out_.SetUsed(0);
+    ASSERT_EQ(out_.AppendBytes(earlier.data(), static_cast<uint32_t>(earlier.size())), 0u);
+    PartRecorder recorder{replacement, {}};
+    ASSERT_EQ(record->Rewrite(flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+    EXPECT_EQ(Bytes(out_), earlier + added);
+  }
+
   CKRVGrowBuffer out_;
 };
 
@@ -95,6 +109,8 @@
       PutWord(expected, 2, static_cast<uint16_t>(expected.size()));
       if (c.partLengthAt) PutWord(expected, c.partLengthAt, static_cast<uint16_t>(part.size()));
       EXPECT_EQ(Bytes(out_), expected);
+      // Offsets and padding count from the record's start, not from the buffer's.
+      ExpectAddedBehindEarlier(record.get(), c.flags, replacement, expected);
     }
   }
 }
@@ -110,7 +126,31 @@
     ASSERT_EQ(record->Rewrite(c.flags | REWRITE_FIND_ONLY, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
     EXPECT_EQ(Bytes(out_), c.record);
     EXPECT_EQ(recorder.parts.size(), 1u);
-  }
+    ExpectAddedBehindEarlier(record.get(), c.flags | REWRITE_FIND_ONLY, "changed", c.record);
+  }
+}
+
+// Records written in a row: each one starts where the one before it ends. The replacement has 20
+// bytes, so the four records start at 0, 30, 62 and 94.
+TEST_F(ActionRecords, RecordsInARowGiveWhatEachGivesAlone) {
+  CKRVGrowBuffer alone;
+  ASSERT_EQ(alone.InitFixed(), 0u);
+  std::string expected;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    auto record = MakeRecord(c.family, c.record);
+    PartRecorder recorder{"a longer replacement", {}};
+    alone.SetUsed(0);
+    ASSERT_EQ(record->Rewrite(c.flags, &alone, nullptr, PartRecorder::Callback, &recorder), 0u);
+    expected += Bytes(alone);
+    ASSERT_EQ(record->Rewrite(c.flags, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
+    EXPECT_EQ(Bytes(out_), expected);
+    // Both runs offer the same part, wherever the output begins.
+    ASSERT_EQ(recorder.parts.size(), 2u);
+    EXPECT_EQ(recorder.parts[0].text, c.offered);
+    EXPECT_EQ(recorder.parts[1].text, c.offered);
+  }
+  EXPECT_EQ(expected.size(), 128u);
 }
 
 // Flag 0x0002 offers plain text, whereas a script is kind 4 and needs 0x0020. The nine letters are
@@ -155,6 +195,8 @@
       // With the walked text the formula action has 10 + 6 = 16 bytes and the hide formula record
       // 14 + 6 = 20.
       EXPECT_EQ(GetWord(output, 2), output.size());
+      // After a failed validation only this record's own output may be taken back.
+      ExpectAddedBehindEarlier(record.get(), 0x0002, "", output);
     }
   }
 }
@@ -170,6 +212,9 @@
   ASSERT_EQ(record->Rewrite(0x0001, &out_, nullptr, PartRecorder::Callback, &recorder), 0u);
   EXPECT_EQ(Bytes(out_), input);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // The unchanged copy replaces the output from the record's start on, so an earlier record stays.
+  // This comes after the count above because the second run may log the damage again.
+  ExpectAddedBehindEarlier(record.get(), 0x0001, "X", input);
 }
 
 }  // namespace
